The LinuxExtractor tests load only extractor contents of 11 and 14 bytes of plain text, and the one rejected file they try is a short shell script. A loader that stopped at a zero byte or after its first block would still pass, as would one that accepted a misplaced or cut-off ELF signature. Please cover extractors of realistic size with arbitrary bytes, and files that are empty, end inside the signature or carry it one byte late, including when neither place holds a program. The loader's read could then be made faster without fear of silently damaging the extractor.

The two contents that stand for a real extractor here are ElfBesideProgram and ElfInstalled. Each is the four signature bytes followed by a short word, which makes 11 and 14 bytes. They do their job of telling the two places apart, but they say almost nothing about the reading itself. Both are free of zero bytes, have no byte above 0x7f, and fit in any buffer a reader could reasonably use.

That matters because loadLinuxExtractor returns the program as one std::vector<uint8_t>, and reading the file is probably most of its work. It is the natural place for a speed-up, for instance a block read instead of a byte-wise one. The typical mistakes in such a change are a lost last block, a short read taken as the whole file, or bytes treated as text. With 11 bytes of text, none of these would show. I therefore want the tests to hold the result fixed before anyone touches the speed. A timing check would be the wrong tool, since it would depend on the machine.

The rejection side is thin in the same way. The table has one file that is no program, the text "#!/bin/sh\n", which differs from an ELF file at its very first byte. A check that looked only at the first byte, or that searched for the signature anywhere in the file, would treat that script correctly. Three contents close that gap: an empty file, the signature without its last letter, and the signature after a leading space. I add them to the existing table, because each is just another answer to which copy is taken, and the table already has the columns for it.

For the three rejected contents beside the program, ElfInstalled sits in the companion directory and is the expected result. Take the three bytes 0x7f, 'E', 'L': today no case tries them, so nothing notices if a reader compares beyond the bytes it got or accepts a partial match. With the new case, the loader has to pass over that file and return the 14 bytes of ElfInstalled. A further case puts the cut signature beside the program and the late one in the companion directory, and expects no result. The header promises MissingExtractor naming the installed place when no candidate is an ELF program, so two present but unusable files must end like two absent ones.

The realistic sizes get a test of their own. In the table they would only repeat the question of which place wins, and a mismatch would be reported by printing the strings, which is useless for a megabyte of random bytes. The separate test first asserts the length and then compares the contents inside EXPECT_TRUE, so a failure gives the size and a short sentence.

The sizes are 4095, 4096, 4097, 65536 and 1048577 bytes. The first three lie just below, at and just above a common block size, 65536 is a larger round one, and 1048577 is one byte past a mebibyte, so a final block of a single byte is covered for any power-of-two block up to that size. I do not know which block size the loader uses, if any, and the test does not need to know.

Each of these programs starts with ElfBesideProgram, so it begins with a content the tests already treat as an ELF program. A zero byte follows, and randomBytes fills the rest. For 4096, that is 11 bytes, one zero and 4084 random bytes. A reader that went through a C string would return 11 bytes and fail the length assertion, whereas today the same reader would return ElfBesideProgram complete and pass. The explicit zero makes this certain instead of leaving it to the random bytes. The seed is the size, so every run sees the same contents.

Nothing in the loader has to change for this. The helper randomBytes already exists in the test support header, so a using declaration is enough, and writeFile creates the parent directories, so the new test needs no separate step for prefix/bin. The comment at the top of the file describes what is checked, so it should mention the larger programs as well.

@@ -4,7 +4,9 @@
  * installation's companion directory resolved from that directory. Only a file holding an ELF
  * program counts; anything else is passed over. Each case builds a fresh temporary tree with a
  * prefix/bin program directory, writes the files the case asks for and compares the loaded bytes,
- * or, when nothing is found, the MissingExtractor failure and its detail.
+ * or, when nothing is found, the MissingExtractor failure and its detail. A second test loads
+ * programs of realistic size with arbitrary bytes, which have to arrive complete and unchanged
+ * however the file is read.
  */
 #include "core/convert/LinuxExtractor.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using namespace quarvo;
+using quarvo::testing::randomBytes;
 using quarvo::testing::TemporaryDirectory;
 using quarvo::testing::writeFile;
 
@@ -23,6 +26,11 @@
 // The two contents differ after the ELF signature, so a test can tell which copy was loaded.
 const std::string ElfBesideProgram = "\x7f" "ELF beside";
 const std::string ElfInstalled = "\x7f" "ELF installed";
+
+// Near misses that are no ELF programs: the signature without its last byte, and the whole
+// signature one byte too late.
+const std::string CutSignature = "\x7f" "EL";
+const std::string LateSignature = " \x7f" "ELF late";
 
 // The extractor is found beside the program (a build tree) or in the installation's companion
 // directory; a file there that is no ELF program is passed over, as if it were missing.
@@ -39,7 +47,11 @@
              Case{"an installation keeps it in its companion directory", std::nullopt, ElfInstalled, ElfInstalled},
              Case{"the copy beside the program comes first", ElfBesideProgram, ElfInstalled, ElfBesideProgram},
              Case{"a file that is no program is passed over", std::string("#!/bin/sh\n"), ElfInstalled, ElfInstalled},
+             Case{"an empty file is passed over", std::string(), ElfInstalled, ElfInstalled},
+             Case{"a file ending inside the signature is passed over", CutSignature, ElfInstalled, ElfInstalled},
+             Case{"a signature that is not at the start does not count", LateSignature, ElfInstalled, ElfInstalled},
              Case{"neither place has it", std::nullopt, std::nullopt, std::nullopt},
+             Case{"both places have a file but no program", CutSignature, LateSignature, std::nullopt},
          }) {
         SCOPED_TRACE(test.rule);
         TemporaryDirectory root;
@@ -68,4 +80,26 @@
     }
 }
 
+// The extractor is copied into archives as it is, so every byte of it counts. The sizes lie around
+// the ends of usual read blocks, where a faster read would most easily lose or repeat something.
+TEST(LinuxExtractor, IsLoadedCompleteAndUnchangedWhateverItsSize)
+{
+    for (unsigned size : {4095u, 4096u, 4097u, 65536u, 1048577u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TemporaryDirectory root;
+        std::string programDirectory = root.file("prefix/bin");
+        // The zero byte would end the program early if it were read as text.
+        std::string program = ElfBesideProgram;
+        program.push_back('\0');
+        program += randomBytes(size - program.size(), size);
+        writeFile(programDirectory + "/" + LinuxExtractorName, program);
+
+        auto loaded = loadLinuxExtractor(programDirectory);
+        ASSERT_TRUE(loaded) << loaded.error().detail;
+        ASSERT_EQ(loaded->size(), program.size());
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(std::string(loaded->begin(), loaded->end()) == program) << "the loaded bytes differ";
+    }
+}
+
 } // namespace
